While the platform is unreachable, the countdown keeps writing the unreachable status even after the person has signed out of a remote platform or the configuration is gone. End the countdown at its next tick in those cases, so that the refresh can show the real state promptly.

`countDown()` runs from `retrySeconds`, which is 8, to 1 and sets `Status::unreachable(left)` on each tick. Before a tick it only checks whether the object is gone or a stop was requested. Whatever another operation has made of the status is overwritten, and the comment leaves it to the following refresh to settle. That is reasonable while there is still a platform to retry. It is misleading once the config or the token has gone, because the countdown then announces a retry that will not send a request.

Take a sign-out from a remote platform during the sleep after `unreachable(6)`. At present the status goes on to `unreachable(5)` and down to `unreachable(1)`, so about five more seconds pass before `refreshLoop()` refreshes. With the new check, the tick for 5 finds no token and returns before touching the status, and the refresh follows at once. That refresh calls `signOutLocally()` without asking the platform. For a local platform, which needs no token, the sequence from 8 to 1 is the same as before.

I considered ending the countdown whenever the status is no longer unreachable. That would also react to changes that leave a platform worth retrying, and the existing comment deliberately lets the countdown write over those. The condition that matters is the one `refresh()` already uses to decide that a remote platform without a token counts as signed out. I move that test into `lacksToken()` so that both places share it, and the countdown checks for a missing config first. Returning normally is right here, whereas throwing `Cancelled` would probably end the polling altogether.

The early return should not make the loop spin, since a refresh without a config or token sets a status other than unreachable, which probably has its own pause of several seconds. The new check has to come after the check of `self`, because it reads members. Tests should remove the token of a remote platform in the middle of a countdown, and separately the config, and expect no further unreachable status before the refresh. Another should pin down the full eight ticks for a local platform without a token.

@@ -45,6 +45,11 @@
     Q_UNREACHABLE();
 }
 
+/// Whether the platform needs a token and none is there. A local platform needs none.
+bool lacksToken(PlatformClient& client, const PlatformConfig& config) {
+    return !config.isLocal() && !client.store().token(config);
+}
+
 /// The record of an answer, or nothing when the model was decoded from the same bytes. The model may have been cleared
 /// since the answer was compared; then it is decoded after all.
 template <class Record> std::optional<Record> newRecord(Fetched<Record> fetched, const QByteArray& known) {
@@ -67,7 +72,7 @@
     const PlatformConfig config = *m_config.value();
     // A remote platform without a stored token counts as signed out without being asked; a local
     // one needs no token.
-    if (!config.isLocal() && !m_client->store().token(config)) {
+    if (lacksToken(*m_client, config)) {
         signOutLocally();
         co_return;
     }
@@ -197,13 +202,18 @@
 Task<> AppState::countDown(std::stop_token stop) {
     const QPointer<AppState> self(this);
     // With retrySeconds at 8, the status goes from unreachable(8) down to unreachable(1), one
-    // second apart; then refreshLoop() refreshes.
+    // second apart; then refreshLoop() refreshes. Without a config or a needed token the countdown
+    // ends early.
     for (int left = retrySeconds; left >= 1; --left) {
         // Checked before each tick, since the previous sleep may have outlived this.
         if (!self || stop.stop_requested()) {
             throw Cancelled();
         }
-        // Whatever another operation has made of the status meanwhile: the refresh that follows settles it.
+        // There is no platform left to retry: the refresh settles the status without asking one.
+        if (!m_config.value() || lacksToken(*m_client, *m_config.value())) {
+            co_return;
+        }
+        // Whatever else another operation has made of the status meanwhile: the refresh that follows settles it.
         m_status = Status::unreachable(left);
         co_await m_sleep(seconds(1), stop);
     }
